Ombrix identifies a process by its pid and start time, because a pid can go to another process between two samples. The ProcessMonitor tests check this for the SIGKILL offer, but not for what the table and history show. A regression could give a new process its predecessor's CPU figure, project, IDE name, leftover mark or history and go unnoticed. Please cover pid reuse for those values and for the change signal. Also cover terminate, forceQuit and endProcesses when they name a process that is already gone. Existing checks must stay, and the monitor itself must not change.

The monitor names a process by two values, the pid and the start time, and ProcessRef carries both. The reason is that the kernel hands pids out again. A table keyed by pid alone would sometimes describe a process that has ended while a different one runs under its number. The tests should therefore treat reuse as a normal event between two samples.

The present checks touch this only where signals are concerned. In the SIGKILL test, {11, 8} never received a SIGTERM and {11, 7} no longer matches, so only pid 10 is killed. The neighbouring checks on CPU, projects, names and republishing do not change a start time. The harness's process() function always registers start time 0, so a test that calls it twice for one pid describes the same process twice.

That matters because the sampler keeps values per pid between samples: CPU marks, names, projects and the lineage behind the leftover decision. Its stated contract is that a pid whose start time changes is a new process and that its caches go. If one of those caches survived, the row would still look plausible, so a user would hardly notice the mistake. Each cached value deserves a check of its own.

The first need is a convenient way to register a process with a chosen start time. twoListedProcesses already does this by hand: it calls process() and then writes usage->startTime. I move that pair into a harness function, processStartedAt, and let twoListedProcesses call it. Its defaults of no CPU time and 1 byte match the values used there now, so pids 10 and 11 are still registered exactly as before.

Because process() stores a fresh entry, calling the new function for a registered pid also clears the working directory, the executable and the service flag. That is what reuse means: the new process brings nothing along. Changing only the start time would leave the earlier process's working directory in the fake kernel, and a project test built on that could not tell a kept project from a newly found one. I considered an extra parameter on process() itself, but it belongs to the shared harness, and this need is local to these tests.

For CPU, a worked example shows the risk. Pid 10 starts at 7 with 1,000,000,000 ns of CPU time, and two seconds later the reading is 2,500,000,000 ns. For the same process that is 1.5 s over 2 s, or 75 %. If the start time is now 8, the two counters belong to different processes, and the correct figure is 0, as for any first reading. A mark that was wrongly kept would give 75 % again.

The counter alone cannot reveal this. Sampler::cpuPercent returns 0 when the counter goes backwards, so a replacement with less CPU time would show 0 even with a stale mark. Hence I use three rows: the same process, a replacement with a higher counter and a replacement with a lower one. The higher counter is the row that catches the error. A third reading one second later, with 250,000,000 ns more, must give 25 % in every row, which proves that the new process is measured from its own first reading.

The republish check sits next to the one for an unchanged sample. There, an identical sample must not emit processesChanged. A reused pid can have the same command, memory and CPU figure, and then the start time is the only difference. Views still need the new row, because the commands they send carry the start time. I expect one processesChanged and no memoryChanged, and I compare the three visible figures first so that the test really isolates the start time.

For projects, both directories hold a pubspec.yaml, so the answer is a definite path in each sample: /home/me/proj before the reuse and /home/me/next after it. I leave out a replacement without a working directory, since its answer would depend on the fallback rule, which is a separate matter. The fake probe has no hanging paths here, so the search probably answers within the same sample.

The leftover check puts two transitions side by side. Pids 10 and 11 both start under IDE window 50. Then pid 11 is adopted by pid 1 and marked as a service, while pid 10 becomes a new process with that same parent and service flag. Pid 11 was seen with a living parent, so it is a leftover and keeps its window's name. Pid 10 was adopted from its first sample and was started as a service on purpose, so it is not a leftover. The count must be 1 and the bytes 5; with a stale lineage they would be 2 and 305.

For the name of the replacement I check that startedBy is empty and that the name does not contain the IDE's name. I avoid asserting the full new name, because that text belongs to the naming rules and not to reuse.

With terminate there are two separate moments. In the first, the table still lists {10, 7} while the kernel already runs start time 8, so the kernel's identity check must refuse. In the second, a sample has updated the row, and the table itself no longer matches. Both must send nothing, and {10, 8} must then be reachable, so that the test does not pass merely because terminate stopped working. For forceQuit I let the grace end first and reuse the pid afterwards; the earlier process ignored a SIGTERM, and its successor must not be killed for that. For endProcesses the reuse happens before the call, so pid 10 gets neither signal while pid 11 gets both.

Timing needs some care, because a sample reads the fake process table on a worker. I replace whole entries only after sample() has finished and before any command is given. In the forceQuit test, where terminate has already asked for another sample, I change just the start time field. If such a sample runs in between, the expected result is still that nothing is killed.

The history is keyed by the same pair. After two samples of {10, 7} and a reuse, that series must be gone, {10, 8} must hold a single point and the count must stay at 1. Points store memory in KiB, so I use 8192 and 4096 bytes, which are whole multiples and come back unchanged. I do not assert how many points the earlier series had, since thinning is UsageSeries' own concern. Finally, one check that row 11 carries start time 8 in the SIGKILL test confirms that the row really changed hands before its ignoredTerminate flag is examined.

@@ -5,6 +5,8 @@
  * signals. The listing decides which pids are looked at, while the fake process entries supply
  * what each sample measures. Tests that wait on asynchronous work, the workspace resolution and
  * the SIGTERM grace timer, poll with QTest::qWaitFor so the event loop can deliver it.
+ * A process is named by its pid and start time. The aReusedPid tests and their neighbours hand a
+ * listed pid to a process with another start time and expect nothing of the earlier one to remain.
  */
 #include "ProcessMonitor.h"
 
@@ -43,14 +45,19 @@
                   return promise.future();
               },
               std::chrono::milliseconds(20)) {}
-    // Pids 10 and 11, both started at 7, listed by one sample.
+    // Registers pid as the process that started at startTime. A pid registered before goes to the
+    // new process whole: working directory, executable and service flag are reset too.
+    void processStartedAt(Pid pid, quint64 startTime, quint64 cpuNanos = 0, quint64 bytes = 1,
+                          Pid parent = 1) {
+        process(pid, cpuNanos, bytes, parent);
+        kernel.processes[pid].usage->startTime = startTime;
+    }
+    // Pids 10 and 11, both started at 7, listed by one sample. Start time 7 is the second half of
+    // the {pid, 7} identities that terminate, forceQuit and endProcesses are given.
     void twoListedProcesses() {
         kernel.setListing("10 /x/dart run\n11 /x/dart run\n");
         for (Pid pid : {10, 11}) {
-            process(pid, 0, 1);
-            // Start time 7 is the second half of the {pid, 7} identities that terminate, forceQuit
-            // and endProcesses are given.
-            kernel.processes[pid].usage->startTime = 7;
+            processStartedAt(pid, 7);
         }
         sample();
     }
@@ -72,6 +79,37 @@
     h.process(10, 2'500'000'000, 100);
     h.sample();
     EXPECT_DOUBLE_EQ(h.monitor->processes()[0].cpuPercent, 75.0);
+}
+
+// A pid that went to another process has no earlier reading: it shows 0 even where the counters
+// alone would give 75 %, and is measured from its own first reading afterwards.
+TEST(ProcessMonitor, aReusedPidIsMeasuredFromItsOwnFirstReading) {
+    struct Row {
+        const char* name;
+        quint64 startTime, cpu;
+        double percent;
+    };
+    const Row rows[] = {
+        {"the same process", 7, 2'500'000'000, 75.0},
+        {"another process, higher counter", 8, 2'500'000'000, 0.0},
+        {"another process, lower counter", 8, 500'000'000, 0.0},
+    };
+    for (const Row& r : rows) {
+        Harness h;
+        h.kernel.setListing("10 /x/dart run\n");
+        h.processStartedAt(10, 7, 1'000'000'000);
+        h.sample();
+        h.kernel.advance(2'000'000'000);
+        h.processStartedAt(10, r.startTime, r.cpu);
+        h.sample();
+        ASSERT_TRUE(h.row(10)) << r.name;
+        EXPECT_DOUBLE_EQ(h.row(10)->cpuPercent, r.percent) << r.name;
+        h.kernel.advance(1'000'000'000);
+        h.processStartedAt(10, r.startTime, r.cpu + 250'000'000);
+        h.sample();
+        ASSERT_TRUE(h.row(10)) << r.name;
+        EXPECT_DOUBLE_EQ(h.row(10)->cpuPercent, 25.0) << r.name;
+    }
 }
 
 // The measuring step the cycle and the dump share.
@@ -192,6 +230,29 @@
     EXPECT_EQ(history.size(), 1);
 }
 
+// Commands name a row by its start time too, so the views need the new row even when every figure
+// they show is the same.
+TEST(ProcessMonitor, aReusedPidRepublishesWithTheSameFigures) {
+    Harness h;
+    h.kernel.setListing("10 /x/dart run\n");
+    h.processStartedAt(10, 7);
+    h.sample();
+    const auto before = h.row(10);
+    ASSERT_TRUE(before);
+    QSignalSpy processes(h.monitor.get(), &ProcessMonitor::processesChanged);
+    QSignalSpy memory(h.monitor.get(), &ProcessMonitor::memoryChanged);
+    h.processStartedAt(10, 8);
+    h.sample();
+    const auto after = h.row(10);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->command, before->command);
+    EXPECT_EQ(after->memoryBytes, before->memoryBytes);
+    EXPECT_EQ(after->cpuPercent, before->cpuPercent);
+    EXPECT_EQ(after->startTime, 8u);
+    EXPECT_EQ(processes.size(), 1);
+    EXPECT_EQ(memory.size(), 0);
+}
+
 TEST(ProcessMonitor, oneResolutionPerWindowAndWorkspaceOnlyWithoutProject) {
     Harness h;
     h.answer = QStringLiteral("/home/me/ws");
@@ -234,6 +295,23 @@
     EXPECT_EQ(h.resolutions, 1);
 }
 
+TEST(ProcessMonitor, aReusedPidGetsItsOwnProject) {
+    Harness h;
+    h.kernel.setListing("10 /x/dart run\n");
+    h.kernel.files = {"/home/me/proj/pubspec.yaml", "/home/me/next/pubspec.yaml"};
+    h.processStartedAt(10, 7);
+    h.kernel.processes[10].cwd = "/home/me/proj";
+    h.sample();
+    ASSERT_TRUE(h.row(10));
+    EXPECT_EQ(h.row(10)->projectPath, QStringLiteral("/home/me/proj"));
+
+    h.processStartedAt(10, 8);
+    h.kernel.processes[10].cwd = "/home/me/next";
+    h.sample();
+    ASSERT_TRUE(h.row(10));
+    EXPECT_EQ(h.row(10)->projectPath, QStringLiteral("/home/me/next"));
+}
+
 TEST(ProcessMonitor, aProcessWhoseIdeEndsIsALeftoverUnderItsOldName) {
     Harness h;
     h.kernel.setListing("10 /x/dart language-server\n11 /x/dart run\n");
@@ -257,6 +335,35 @@
     EXPECT_FALSE(h.row(11)->leftover);
     EXPECT_EQ(h.monitor->leftoverCount(), 1);
     EXPECT_EQ(h.monitor->leftoverBytes(), 300u);
+}
+
+// Both pids end up as services under pid 1. Pid 11 is still the process seen under the window;
+// pid 10 is a new one that a service manager started on purpose.
+TEST(ProcessMonitor, aReusedPidInheritsNeitherTheIdeNorTheLeftoverMark) {
+    Harness h;
+    h.kernel.setListing("10 /x/dart language-server\n11 /x/dart language-server\n");
+    h.processStartedAt(10, 7, 0, 300, 50);
+    h.processStartedAt(11, 7, 0, 5, 50);
+    h.ideWindow(50);
+    h.sample();
+    ASSERT_TRUE(h.row(10));
+    ASSERT_TRUE(h.row(10)->startedBy);
+    EXPECT_EQ(h.row(10)->startedBy->pid, 50);
+
+    h.processStartedAt(10, 8, 0, 300);
+    h.kernel.processes[10].service = true;
+    h.kernel.processes[11].parent = 1;
+    h.kernel.processes[11].service = true;
+    h.sample();
+    ASSERT_TRUE(h.row(10));
+    EXPECT_FALSE(h.row(10)->leftover);
+    EXPECT_FALSE(h.row(10)->startedBy);
+    EXPECT_FALSE(h.row(10)->name.contains(QStringLiteral("VS Code")));
+    ASSERT_TRUE(h.row(11));
+    EXPECT_TRUE(h.row(11)->leftover);
+    EXPECT_EQ(h.row(11)->name, QStringLiteral("Analyzer (VS Code)"));
+    EXPECT_EQ(h.monitor->leftoverCount(), 1);
+    EXPECT_EQ(h.monitor->leftoverBytes(), 5u);
 }
 
 TEST(ProcessMonitor, sigkillIsOfferedAfterTheGraceToTheSameProcessOnly) {
@@ -278,6 +385,7 @@
     // Runs the event loop until the 20 ms grace marks pid 10 as having ignored its SIGTERM.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.row(10) && h.row(10)->ignoredTerminate; }, 5000));
     h.sample();
+    EXPECT_EQ(h.row(11)->startTime, 8u);
     EXPECT_FALSE(h.row(11)->ignoredTerminate);
     // {11, 8} never got a SIGTERM and {11, 7} no longer matches a running process, so only {10, 7}
     // is killed.
@@ -285,6 +393,35 @@
     h.monitor->forceQuit({11, 7});
     h.monitor->forceQuit({10, 7});
     EXPECT_EQ(h.kernel.killed, std::vector<Pid>{10});
+}
+
+TEST(ProcessMonitor, terminateReachesOnlyTheProcessItNames) {
+    Harness h;
+    h.twoListedProcesses();
+    h.processStartedAt(10, 8);
+    h.monitor->terminate({10, 7});
+    EXPECT_TRUE(h.kernel.terminated.empty()) << "still listed, but no longer running";
+    h.sample();
+    h.monitor->terminate({10, 7});
+    EXPECT_TRUE(h.kernel.terminated.empty()) << "no longer listed";
+    h.monitor->terminate({10, 8});
+    h.monitor->terminate({11, 7});
+    EXPECT_EQ(h.kernel.terminated, (std::vector<Pid>{10, 11}));
+}
+
+// The earlier process sat out its grace; the one that has the pid now was never asked to end.
+TEST(ProcessMonitor, aReusedPidIsNotKilledForAnIgnoredSigterm) {
+    Harness h;
+    h.twoListedProcesses();
+    h.monitor->terminate({10, 7});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.row(10) && h.row(10)->ignoredTerminate; }, 5000));
+    h.kernel.processes[10].usage->startTime = 8;
+    h.monitor->forceQuit({10, 7});
+    h.sample();
+    ASSERT_TRUE(h.row(10));
+    EXPECT_FALSE(h.row(10)->ignoredTerminate);
+    h.monitor->forceQuit({10, 8});
+    EXPECT_TRUE(h.kernel.killed.empty());
 }
 
 TEST(ProcessMonitor, endingProcessesSendsSigtermNowAndSigkillAfterTheGrace) {
@@ -299,6 +436,16 @@
     h.kernel.processes[11].usage->startTime = 9; // reused during the grace
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.kernel.killed.empty(); }, 5000));
     EXPECT_EQ(h.kernel.killed, (std::vector<Pid>{10, 12}));
+}
+
+TEST(ProcessMonitor, endingProcessesSparesAPidReusedBeforeTheCall) {
+    Harness h;
+    h.twoListedProcesses();
+    h.processStartedAt(10, 8);
+    h.monitor->endProcesses({{10, 7}, {11, 7}});
+    EXPECT_EQ(h.kernel.terminated, std::vector<Pid>{11});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.kernel.killed.empty(); }, 5000));
+    EXPECT_EQ(h.kernel.killed, std::vector<Pid>{11});
 }
 
 // Pid 10 is the user's, 11 another user's, 12's owner cannot be read.
@@ -318,3 +465,24 @@
         EXPECT_TRUE(h.monitor->history().series({10, 0}));
     }
 }
+
+// Memory is kept in KiB, so whole KiB come back as they went in.
+TEST(ProcessMonitor, aReusedPidStartsAHistoryOfItsOwn) {
+    Harness h;
+    h.kernel.setListing("10 /x/dart run\n");
+    h.processStartedAt(10, 7, 0, 8192);
+    h.sample();
+    h.kernel.advance(3'000'000'000);
+    h.sample();
+    EXPECT_TRUE(h.monitor->history().series({10, 7}));
+
+    h.kernel.advance(3'000'000'000);
+    h.processStartedAt(10, 8, 0, 4096);
+    h.sample();
+    EXPECT_FALSE(h.monitor->history().series({10, 7}));
+    EXPECT_EQ(h.monitor->history().count(), 1);
+    const auto* series = h.monitor->history().series({10, 8});
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->size(), 1);
+    EXPECT_EQ(series->last().memoryBytes, 4096u);
+}
